Extend the cost log tests to cover where a record lies in the log. Today they check what the reader returns, but do not check its reported offset against the known start of a record, and they do not send a reader to a record it has already passed. The grouped bill probably reads the log twice, so a wrong place could lose or repeat rows while these tests still pass. Cover a log of mixed layouts, a torn record, a log longer than the read block, and zeroed stretches. The checks must pass with the program as it stands.

The cost log reader offers two things beyond handing back records and counting torn ones: `Offset`, which says where the next record begins, and `Seek`, which goes on at an offset where a record began. The checks I am extending concentrate on content. They compare names, costs and raw bytes, and they count torn records. None of that says whether the position the reader reports is the right one.

This matters because the cost log has a measuring pass that yields a byte range and a writing pass that takes the same range, both through a `CCostLogReader`. I infer that the grouped bill goes back with `Seek` between the two passes. If the place were wrong by a few bytes, the second pass would start inside a record, step over it as torn, and the bill would miss a row.

The mixed-layout test shows the gap clearly. It adds up `records[i].raw.size()` in a local `offset` and ends with a comparison against `log.size()`. That proves the raw parts lie end to end, but the arithmetic is the test's own. Suppose `Offset` reported 12 bytes too few after the first record: the sum of the raw sizes would still equal `log.size()`, and these lines would pass.

With the new lines the same fault fails. I read the log again through a reader of its own and note each record's place as `Offset` minus the length of `raw`. The first place must be 0, and each later one must equal the sum of the sizes before it. After the reading, `Offset` itself must equal `log.size()`. A report that is 12 bytes short gives a first place of minus 12, wrapped round in an unsigned number, which does not equal 0.

I take the place after `Next` returns, not before it. Before the call the reader may stand at the beginning of a torn stretch, so the offset then is not necessarily where the returned record begins. Afterwards the position is directly behind the record, and subtracting its stored length gives its start in both cases.

The shared work goes into two helpers. `ReadPlaced` collects places and bytes from wherever a reader stands. `ExpectReadsOnAt` sends a reader to one of those places and compares what follows. The bytes have to be copied into a `std::string`, because the reader documents that `raw` of a record read from a file lasts only until the next call. A vector of `CCostLogRecord` would keep views into a buffer that has since moved on.

For `Seek` I want a small test whose places are known from how the log is built, not from an earlier reading. It writes nine records in three forms in turn: the current layout, the older one scrambled, and the older one plain. The record at index 5 is cut to 30 bytes, and its place is not noted. Eight places remain, and the one at position 5 in that list begins 30 bytes behind the end of the record before it. A reader that returned leftover bytes together with the next record would give another place there.

The order of the jumps is deliberate. The first round goes from the last record to the first and reads to the end each time, so every jump starts from a reader that has run out of data. That is the state a second pass begins in, and an end-of-file mark left standing would show at once. The second round reads a single record per jump and visits 0, 3, 6, 1, 4, 7, 2, 5, which moves both forwards and backwards in the middle of the log.

A small log fits into one read, so it cannot show a mistake in replacing the buffer. The test with the long random log already has the right material, and I add the jumps there. A separate reader goes through the file once, must find as many records as the other two, and is then sent to 200 random places, reading three records at each. The generator there has a fixed seed, so a failing index comes back on the next run.

I use a third reader there instead of reusing `fromFile`. The lines above compare the torn counts of `fromFile` and `inMemory`, and whether a jump leaves that count alone is nothing I want to depend on. For the same reason I make no claim about `TornRecords` after a `Seek`. Nor do I send a reader over data in memory anywhere, since `Seek` is described in terms of a file.

The zero-byte test knows the start of every record from `starts`, yet its expectation holds only names and a sum. Take 40 zero bytes at offset 1000: a record stays expected if it ends at or before 1000 or begins at or after 1040. The present lines then ask for the names of those records. The new lines also note `starts[i]` for each of them and demand the same list of places from both readers, so a record found behind the zeros must be reported at its true start.

Once both readers there have finished and their torn counts are compared, I send the file reader to the first expected record at or behind the end of the zeros. In the example that is the first start not below 1040. It must give that record's name and the log's own bytes at that place. When the zeros reach the last record there is nothing behind them, so `std::lower_bound` returns the end and the step is skipped. The jump comes before the original bytes are put back, so the file is still damaged at that moment.

The comparison of places in that test is written as `ASSERT_TRUE` on the two vectors, with a short message. The names are compared first and have already matched by then, so a mismatch can only mean a wrong place. Printing lists of thousands of offsets would not help anyone find it. The jump adds at most one `Seek` and one `Next` per damaged place, which is little beside the two full readings already done for it.

I considered testing all this through the bill alone, by comparing the rows of a grouped bill. That would cover the purpose, but a failure would only say that a row is missing, not whether the offset, the jump or the writing went wrong. Checking the reader directly names the faulty part. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about places and the two helpers.

@@ -5,7 +5,8 @@
  * back one by one, often through ReadAll. Records of the older layout, without the marker field,
  * come from OldRecordText, scrambled or plain. The tests on the CostLogTest fixture go through a
  * real file and m_log, so that appending, searching, summing and the bill are held to the same
- * rules as the reader.
+ * rules as the reader. Where a record lies is checked too, since a reader can be sent back to a
+ * record by its offset: ReadPlaced notes the places, and ExpectReadsOnAt goes to one of them.
  */
 #include "CostLogTestSupport.h"
 
@@ -50,6 +51,43 @@
     if (last)
         *last = result;
     return records;
+}
+
+// A record by its place, counted from the start of the log, and its stored bytes. The bytes are a
+// copy, because raw of a record read from a file lasts only until the next call.
+struct PlacedRecord
+{
+    uint64_t at;
+    std::string raw;
+};
+
+// Reads on from where the reader stands, at most count records. After Next the offset is the one
+// behind the record, so the record begins its own length before it. The offset before Next would
+// not do: torn bytes may lie between it and the record.
+std::vector<PlacedRecord> ReadPlaced(CCostLogReader& reader, size_t count = SIZE_MAX)
+{
+    std::vector<PlacedRecord> placed;
+    CCostLogRecord record;
+    while (placed.size() < count && reader.Next(record) == CCostLogReader::Result::Record)
+        placed.push_back({reader.Offset() - record.raw.size(), std::string(record.raw)});
+    return placed;
+}
+
+// Sends the reader to the record placed[index] and expects count records from there, or as many
+// as are left, each at its noted place and with its noted bytes.
+void ExpectReadsOnAt(CCostLogReader& reader, const std::vector<PlacedRecord>& placed, size_t index,
+                     size_t count)
+{
+    SCOPED_TRACE("sent to record " + std::to_string(index));
+    ASSERT_TRUE(reader.Seek(placed[index].at));
+    EXPECT_EQ(reader.Offset(), placed[index].at);
+    const auto read = ReadPlaced(reader, count);
+    ASSERT_EQ(read.size(), std::min(count, placed.size() - index));
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].at, placed[index + i].at) << i;
+        EXPECT_EQ(read[i].raw, placed[index + i].raw) << i;
+    }
 }
 
 // One segment with the text each field must have in the record. Price and fee are in cents, the
@@ -246,6 +284,58 @@
         offset += records[i].raw.size();
     }
     EXPECT_EQ(offset, log.size());
+
+    // The offsets the reader reports must name the same places as the sizes added up here.
+    CCostLogReader reader(log);
+    EXPECT_EQ(reader.Offset(), 0u);
+    const auto placed = ReadPlaced(reader);
+    ASSERT_EQ(placed.size(), records.size());
+    offset = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(placed[i].at, offset) << i;
+        EXPECT_EQ(placed[i].raw, records[i].raw) << i;
+        offset += placed[i].raw.size();
+    }
+    EXPECT_EQ(reader.Offset(), log.size());
+}
+
+// A reader sent to a record, back or on, reads from there what it read the
+// first time, whatever the layout and with a torn record on the way.
+TEST_F(CostLogTest, AReaderSentToARecordReadsOnFromThere)
+{
+    // The current layout, the older one scrambled and the older one plain take turns. The places
+    // are noted while the log is put together, so they do not depend on any reader.
+    std::string log;
+    std::vector<PlacedRecord> placed;
+    for (int i = 0; i < 9; ++i)
+    {
+        OldRecord old;
+        old.start = "3/6/2005 8:0:0";
+        old.name = "Tarif " + std::to_string(i);
+        std::string record = OldRecordText(old, i % 3 == 1);
+        if (i % 3 == 0)
+        {
+            record = CCostLog::ComposeRecord(Segment(kMarch7 + i, 60, 60, 1.0f, 0, 1, old.name));
+            CCostLog::Scramble(record);
+        }
+        if (i == 5)
+            record.resize(30); // torn within its duration, so it has no place of its own
+        else
+            placed.push_back({log.size(), record});
+        log += record;
+    }
+    WriteLog(log);
+    CCostLogReader reader(CCostLogReader::File{LogPath()});
+    ASSERT_EQ(ReadPlaced(reader).size(), placed.size());
+    // Each round reads to the end, so every jump here starts from a reader that has run out of
+    // bytes, as one does that goes through a log a second time.
+    for (size_t i = placed.size(); i-- > 0;)
+        ExpectReadsOnAt(reader, placed, i, SIZE_MAX);
+    // Steps of three through the eight places visit each of them once, going back as well as on,
+    // and with one record read at a time the jumps start in the middle of the log.
+    for (size_t i = 0; i < placed.size(); ++i)
+        ExpectReadsOnAt(reader, placed, i * 3 % placed.size(), 1);
 }
 
 TEST(CostLogRecord, ARecordBrokenOffAtTheEndIsNotUsed)
@@ -504,6 +594,15 @@
     EXPECT_GT(records, 3000u);
     EXPECT_GT(inMemory.TornRecords(), 300u);
     EXPECT_EQ(fromFile.TornRecords(), inMemory.TornRecords());
+
+    // Sent to places all over the log, a reader has to fetch other blocks than the first time,
+    // and the records then lie elsewhere in its buffer. It must give the same ones nevertheless.
+    CCostLogReader sent(CCostLogReader::File{LogPath()});
+    const auto placed = ReadPlaced(sent);
+    ASSERT_EQ(placed.size(), records);
+    ASSERT_FALSE(placed.empty());
+    for (int i = 0; i < 200; ++i)
+        ExpectReadsOnAt(sent, placed, random() % placed.size(), 3);
 }
 
 // A bad sector or a page a crash zeroed, of the sizes a disk loses, at every
@@ -591,11 +690,13 @@
             std::string damaged = log;
             damaged.replace(at, size, size, '\0');
             std::vector<std::string> expected;
+            std::vector<uint64_t> expectedAt; // where each of the expected records begins
             int64_t sum = 0;
             for (size_t i = 0; i + 1 < starts.size(); ++i)
                 if (starts[i + 1] <= at || starts[i] >= at + size)
                 {
                     expected.push_back("Tarif " + std::to_string(i));
+                    expectedAt.push_back(starts[i]);
                     sum += milli[i];
                 }
             ASSERT_LT(expected.size(), milli.size());
@@ -608,8 +709,12 @@
                 std::vector<std::string> read;
                 CCostLogRecord record;
                 CCostLogReader::Result last;
+                std::vector<uint64_t> readAt;
                 while ((last = reader->Next(record)) == CCostLogReader::Result::Record)
+                {
                     read.emplace_back(record.Get(CCostLogRecord::kName));
+                    readAt.push_back(reader->Offset() - record.raw.size());
+                }
                 const char* const how = reader == &fromFile ? "from the file" : "from memory";
                 ASSERT_EQ(last, CCostLogReader::Result::End) << how;
                 // The form with both ends copes with lists of different length and stops at the
@@ -621,9 +726,21 @@
                     << how << ", after " << got - read.begin()
                     << " records: " << (got == read.end() ? "none" : *got) << " read, "
                     << (wanted == expected.end() ? "none" : *wanted) << " expected";
+                ASSERT_TRUE(readAt == expectedAt) << how << ", a record reported at a wrong place";
                 EXPECT_GE(reader->TornRecords(), 1u);
             }
             EXPECT_EQ(fromFile.TornRecords(), inMemory.TornRecords());
+            // The first record behind the zeros can be gone to directly, unless they reach into
+            // the last one.
+            const auto behind = std::lower_bound(expectedAt.begin(), expectedAt.end(), at + size);
+            if (behind != expectedAt.end())
+            {
+                CCostLogRecord record;
+                ASSERT_TRUE(fromFile.Seek(*behind));
+                ASSERT_EQ(fromFile.Next(record), CCostLogReader::Result::Record);
+                EXPECT_EQ(record.Get(CCostLogRecord::kName), expected[behind - expectedAt.begin()]);
+                EXPECT_EQ(record.raw, std::string_view(log).substr(*behind, record.raw.size()));
+            }
             // The expected costs are added up in thousandths of a euro and turned into cents once
             // at the end, so no rounding of single records enters the comparison.
             EXPECT_EQ(m_log.SumCosts(from, to), static_cast<double>(CCostLog::CentsOf(sum)));
